Several checks in the hidden-row tests say that a row comes back whole, but they compare only its label and the text in column 1. A row that returned with another row's key in column 2 would pass unnoticed. This affects the checks after unsorting, after showing rows in stages, after removing the only filter, after mending merged areas, and after the hidden columns return. These checks should cover the key too. Please also pin down that a row keeps all its cells by each show road, and that rows shown one at a time return correctly in any order.

The tests here are about rows that leave the view and come back, so the question each one has to answer is whether the row that comes back is the same row. A row in these grids has three cells: a label in column 0, the label plus ".1" in column 1, and a number in column 2 that serves as the sort key. The final loops in several tests read only the first two.

The loop after the first unsort compares `g.Cells(1, r)` with `g.Cells(0, r)` plus ".1" for rows 1 to 6 and stops there. The loop over ten rows in the test that shows rows in stages does the same, and so does the loop over eight rows after the node is expanded. Column 2 is never read in any of them.

The merged-area test has the same hole in a more misleading form. Its comment promises every cell's own text, covered or not, yet its loop reads columns 1 and 3 and skips column 2. The test with hidden columns is weaker still: once the columns return it checks the labels and then a single cell, `GridCells(1, 3)`, against "C.1".

Take row "D" as an example. Its key is 96, because D is the fourth letter and the key is 100 minus 4. Suppose it came back at row 4 holding "D", "D.1" and "95", the key that belongs to "E". The present loop compares "D.1" with "D.1" and passes, and the label string is right as well, so the test stays green with a wrong row in the grid.

The cause is that the expected key is awkward to write. The one test that does check column 2, the one about an edit on a merged area, spells out the arithmetic on the label's first character inside the assertion. I put that arithmetic in a small helper, `KeyOf`, so that any check can ask for the key of a label, and the edit test uses it too instead of holding a second copy of the formula.

For grids without merged areas I want one check for the whole row set rather than a pair of assertions in every loop. `CellFaults` walks the rows and returns a description of each one whose cells do not belong to its label. The merged-area tests already compare `gridcheck::MergeFaults(g)` with an empty string, and I follow that form because the failure is then reported at the line of the test, not inside a helper. For the wrong row above it returns `row 4 "D": "D.1" "95"; `, and for a sound grid it returns an empty string.

A row inserted since the sort has no label. The second half of the unsorting test ends with such a row, the underscore in "ABDE_F". For an empty label both helpers expect empty cells, so the check says that the new row picked up nothing from its neighbours. Taking the first character of an empty string would be invalid, which is a further reason for `KeyOf` to treat that case separately.

`CellFaults` could pass on a grid with no rows, since it only visits rows that exist. I therefore never use it alone: each use follows a comparison of the label string, which fixes the number of rows and their order. The two checks together say more than the loops they replace, because they keep the column 1 comparison and add column 2.

Where an area is merged I keep explicit loops over `GridCells`. The tests with areas already use that accessor to get a covered cell's own text, while `Cells` may well answer differently for a covered cell, and I do not want a check to depend on that. The merged-area loop gains a comparison for column 2. The hidden-column test gets a loop over its twelve rows for columns 1 and 2. That loop includes the old "C.1" comparison, since the label check just above it fixes row 3 as "C".

Strengthening the old loops still leaves the ways of showing a row unevenly tested. `ShowRoads` lists them, but the tests that use it are about merged areas. I add a test that hides "D" by each road on a plain grid, writes "new" into the key cell of "E" while "E" stands at row 4, and then shows "D" again. Row 5 must then hold "new". Once "E" has its key 95 back, the whole grid must be free of faults.

That test runs each road twice, the second time with column 2 hidden while the row returns. The key is then out of view at the moment the row is put back, which is exactly when a mistake in column 2 would be easiest to miss. I write the "new" text before hiding the column, so the case is about the return of the row and not about writing to a hidden column.

The other new test is about order. It hides rows 3, 4 and 6, which leaves "ABEG", and shows them one at a time in each of the six possible orders. In the order 6, 3, 4 the labels must read "ABEFG", then "ABCEFG", then "ABCDEFG". Two of the hidden rows are neighbours and one stands apart, so a row's place has to be worked out both with and without a hidden row next to it.

The expected labels in that test come from appending the returned letter and sorting the string, independent of what the grid reports about its hidden rows. Checking after every single step matters, because a misplaced row in the middle of the sequence could be put right by a later one. The permutations and the sort need `<algorithm>`, which I include directly rather than rely on another header bringing it in.

None of this changes what the grid is asked to do in the existing tests; only what is read afterwards grows. I expect the checks to hold with the grid as it is, since the edit test already reads column 2 of every row after each road and asks for the right keys. They still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +61,28 @@
     for (Integer r = 1; r < G.RowCount(); ++r)
         s += G.Cells(0, r).isEmpty() ? QStringLiteral("_") : G.Cells(0, r);
     return s;
+}
+
+// The key Fill gives the row of a label; nothing for a row without one.
+QString KeyOf(const QString& Label)
+{
+    return Label.isEmpty() ? QString() : QString::number(100 - (Label.at(0).unicode() - u'A' + 1));
+}
+
+// The rows that do not hold the text and the key Fill gives their label,
+// each with what it holds; empty when there are none. A row put in since
+// has no label, and its other cells must be empty too. For grids without
+// merged areas.
+std::string CellFaults(TExStringGrid& G)
+{
+    QString s;
+    for (Integer r = 1; r < G.RowCount(); ++r) {
+        const QString label = G.Cells(0, r);
+        const QString text = label.isEmpty() ? QString() : QString(label + QStringLiteral(".1"));
+        if (G.Cells(1, r) != text || G.Cells(2, r) != KeyOf(label))
+            s += QStringLiteral("row %1 \"%2\": \"%3\" \"%4\"; ").arg(r).arg(label, G.Cells(1, r), G.Cells(2, r));
+    }
+    return s.toStdString();
 }
 
 } // namespace
@@ -113,8 +136,7 @@
     EXPECT_EQ(Labels(g), QStringLiteral("ACDF"));
     g.UnHideRowsAll();
     EXPECT_EQ(Labels(g), QStringLiteral("ABCDEF"));
-    for (Integer r = 1; r <= 6; ++r)
-        EXPECT_EQ(g.Cells(1, r), g.Cells(0, r) + QStringLiteral(".1")) << r;
+    EXPECT_EQ(CellFaults(g), "");
 
     // Rows inserted and removed since the sort keep the others' order; a
     // new row stays after the row it was put below.
@@ -126,6 +148,7 @@
     EXPECT_EQ(Labels(g), QStringLiteral("ABDE_"));
     g.UnHideRowsAll();
     EXPECT_EQ(Labels(g), QStringLiteral("ABDE_F"));
+    EXPECT_EQ(CellFaults(g), "");  // the new row still empty
 }
 
 TEST(HiddenRowEdges, RowsShownAgainTakeTheirPlacesHeightsAndTheCurrentCell)
@@ -160,8 +183,7 @@
     EXPECT_EQ(g->Row(), 7);
     EXPECT_EQ(g->RowHeights(4), 40);
     EXPECT_EQ(g->RowHeights(7), 33);
-    for (Integer r = 1; r <= 10; ++r)
-        EXPECT_EQ(g->Cells(1, r), g->Cells(0, r) + QStringLiteral(".1")) << r;
+    EXPECT_EQ(CellFaults(*g), "");
 }
 
 TEST(HiddenRowEdges, ExpandAllShowsEveryContractedNodeInPlace)
@@ -243,7 +265,12 @@
         EXPECT_TRUE(DialogSeam::Shown().empty()) << DialogSeam::Shown().front().Text.toStdString();
         g->UnHideColumnsAll();
         EXPECT_EQ(Labels(*g), QStringLiteral("ABCDEFGHIJKL"));
-        EXPECT_EQ(g->GridCells(1, 3), QStringLiteral("C.1"));
+        // Every cell's own text, covered by the area or not.
+        for (Integer r = 1; r <= 12; ++r) {
+            const QString label = g->Cells(0, r);
+            EXPECT_EQ(g->GridCells(1, r), label + QStringLiteral(".1")) << r;
+            EXPECT_EQ(g->GridCells(2, r), KeyOf(label)) << r;
+        }
     }
 }
 
@@ -295,8 +322,7 @@
     EXPECT_EQ(g->NumHiddenRows(), 3);
     g->ExpandNode(1);
     EXPECT_EQ(Labels(*g), QStringLiteral("ABCDEFGH"));
-    for (Integer r = 1; r <= 8; ++r)
-        EXPECT_EQ(g->Cells(1, r), g->Cells(0, r) + QStringLiteral(".1")) << r;
+    EXPECT_EQ(CellFaults(*g), "");
 }
 
 // A row that comes back splits an area merged over its place since it was
@@ -356,9 +382,64 @@
         // Every cell's own text, covered or not.
         for (Integer r = 1; r <= 8; ++r) {
             EXPECT_EQ(g->GridCells(1, r), g->Cells(0, r) + QStringLiteral(".1")) << r;
+            EXPECT_EQ(g->GridCells(2, r), KeyOf(g->Cells(0, r))) << r;
             EXPECT_EQ(g->GridCells(3, r), g->Cells(0, r) + QStringLiteral(".3")) << r;
         }
     }
+}
+
+// A row brings all its cells back by every road, a column hidden meanwhile
+// included, and the row that stood in its place keeps its own, with a text
+// written there since.
+TEST(HiddenRowEdges, ARowComesBackWithAllItsCellsByEveryRoad)
+{
+    for (const auto& road : ShowRoads()) {
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(std::string(road.Name) + (narrow ? " with the keys' column hidden" : ""));
+            TExStringGrid* g = nullptr;
+            const auto form = ShownGrid(g, 8);
+            road.Hide(g);
+            ASSERT_EQ(Labels(*g), QStringLiteral("ABCEFGH"));
+            EXPECT_EQ(CellFaults(*g), "");
+            g->SetCells(2, 4, QStringLiteral("new"));  // "E", in D's place
+            if (narrow)
+                g->HideColumn(2);
+            road.Show(g);
+            if (narrow)
+                g->UnHideColumnsAll();
+            ASSERT_EQ(Labels(*g), QStringLiteral("ABCDEFGH"));
+            EXPECT_EQ(g->Cells(2, 5), QStringLiteral("new"));
+            // With E's key put back every row is as it was filled.
+            g->SetCells(2, 5, KeyOf(QStringLiteral("E")));
+            EXPECT_EQ(CellFaults(*g), "");
+        }
+    }
+}
+
+// Rows hidden one by one, two of them neighbours, come back one by one in
+// any order: after every step the rows shown stand in their places with
+// all their cells.
+TEST(HiddenRowEdges, RowsComeBackOneByOneInAnyOrder)
+{
+    std::vector<Integer> order{3, 4, 6};  // "C", "D" and "F"
+    do {
+        SCOPED_TRACE(testing::Message() << "shown in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+        TExStringGrid g(nullptr);
+        Fill(g, 7);
+        for (Integer r : {3, 4, 6})
+            g.HideRow(r);
+        QString shown = QStringLiteral("ABEG");
+        ASSERT_EQ(Labels(g), shown);
+        EXPECT_EQ(CellFaults(g), "");
+        for (Integer r : order) {
+            g.UnHideRow(r);
+            shown += QChar(u'A' + r - 1);
+            std::sort(shown.begin(), shown.end());
+            ASSERT_EQ(Labels(g), shown);
+            EXPECT_EQ(CellFaults(g), "");
+        }
+        EXPECT_EQ(g.NumHiddenRows(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A row that comes back into a merged area under edit splits the area: the
@@ -391,7 +472,7 @@
                 const QString label = g->Cells(0, r);
                 EXPECT_EQ(g->GridCells(1, r), label == QStringLiteral("C") ? QStringLiteral("x") : label + QStringLiteral(".1"))
                     << r;
-                EXPECT_EQ(g->GridCells(2, r), QString::number(100 - (label.at(0).unicode() - u'A' + 1))) << r;
+                EXPECT_EQ(g->GridCells(2, r), KeyOf(label)) << r;
             }
         }
     }
